The memory benchmark reports the game's resident set only at the last level's close, plus its peak. A course that grows steadily and one that jumps once early can therefore read the same. Show the resident set at each level's close, how much it changed from the first close to the last, and where it rose most between neighbouring closes, so that growth can be traced to a level.

The watch's line handler already sees every "autoplay: level ... finished" line the game writes, but it calls bench::resident only when closes reaches levels. The thirteen earlier closes are counted and otherwise ignored, so the report has one point from the course plus a peak that carries no position. That answers whether the game is too big, but not whether it keeps growing or which level made it grow.

Two courses show the gap. In the first, the total is 100 MiB at the first close and gains 5 MiB at each of the next thirteen. In the second, it goes from 100 to 165 MiB at the second close and then stays flat. The present line for the last close gives a total of 165.0 MiB for both. With the readings kept, both show +65.0 MiB from first to last, but the steepest rise is 5.0 MiB for the first course and 65.0 MiB between closes 1 and 2 for the second. The first looks like a leak, the second like something loaded once.

I take the readings in the existing handler and not in the watch's tick. A tick comes about every 50 ms and knows nothing of levels, while the finished line marks the same moment in each level, so neighbouring readings can be compared. The handler stores at most levels readings, and atLastClose is simply the last of them, so its line keeps its meaning and the process is not read twice at that moment. Reading goes through the pid from the benchmark's own process, so the extra readings should not add to the game's resident set.

bench::resident gives zeros when a process cannot be read, and a zero must not pass for a measurement. Such a close is printed as a question mark. It also takes no part in the steepest rise: a fall to zero is never a rise, and the step after it is skipped because the previous value is zero. The change from first to last is printed only when both ends were read. The comparison for the steepest rise is strict, so equal steps name the earliest one, and a course with no upward step says that no rise was measured. I number the closes in the order they arrive and do not parse level names out of the log line, because the handler only matches fixed text today and the order is enough to find the level.

The report grows by two or three lines, and the existing ones keep their wording, which matters if a script picks figures out of them. The opening comment has to say "each level" now, and the vector header belongs among the includes. There is no natural unit test for a program that needs a display and a whole course. A check by hand should confirm that there are fourteen readings and that the last equals the total on the line for the last level's close.

@@ -1,7 +1,7 @@
 // Memory benchmark: the bot plays the whole course in one window (hayloft --window --autoplay --fast, with
 // SDL's dummy sound device, so sounds are decoded as on a machine with a sound card), and a bare window
 // made by the same engine code (the same window, renderer and flags, drawing an empty stage) is the
-// baseline. Prints the game's resident set at the close of the last level and its peak, the bare
+// baseline. Prints the game's resident set at the close of each level and its peak, the bare
 // window's peak, and the game's own share (the difference). Needs a display: scripts/bench.sh memory
 // runs it under Xvfb.
 //
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -72,10 +73,12 @@
     auto folder = std::filesystem::temp_directory_path() / "hayloft-bench-memory";
     std::filesystem::remove_all(folder);
     bench::Resident atLastClose;
+    std::vector<bench::Resident> atCloses;  // one for each level, in the order they closed
     int closes = 0;
     bench::Watch watch{.line = [&](int pid, const std::string& line) {
         if (line.find("autoplay: level ") == std::string::npos || line.find(" finished") == std::string::npos) return;
-        if (++closes == levels) atLastClose = bench::resident(pid);
+        if (++closes <= levels) atCloses.push_back(bench::resident(pid));
+        if (closes == levels) atLastClose = atCloses.back();
     }};
     auto game = bench::launch(bench::gameBinary(), {"--window", size, "--autoplay", "--fast", "--seed", "1", "--data-dir",
                                                     folder.string()},
@@ -99,6 +102,27 @@
     std::printf("  game: %d levels in %.0f s wall; peak RSS %.1f MiB (target < %.0f)\n", closes, wall, mib(game.peakRssKiB),
                 targetTotalMiB);
     std::printf("  game at the last level's close: %s\n", parts(atLastClose).c_str());
+    std::printf("  game at each level's close, in order (MiB):");
+    long previousKiB = 0, steepestKiB = 0;
+    int close = 0, steepestClose = 0;
+    for (const bench::Resident& r : atCloses) {
+        ++close;
+        // A total of zero is a reading that failed: it is no step up or down.
+        if (r.totalKiB > 0) std::printf(" %.1f", mib(r.totalKiB));
+        else std::printf(" ?");
+        if (previousKiB > 0 && r.totalKiB - previousKiB > steepestKiB) {
+            steepestKiB = r.totalKiB - previousKiB;
+            steepestClose = close;
+        }
+        previousKiB = r.totalKiB;
+    }
+    std::printf("\n");
+    if (atCloses.front().totalKiB > 0 && atLastClose.totalKiB > 0)
+        std::printf("  from the first close to the last: %+.1f MiB\n", mib(atLastClose.totalKiB - atCloses.front().totalKiB));
+    if (steepestClose > 0)
+        std::printf("  steepest rise: %.1f MiB, between closes %d and %d\n", mib(steepestKiB), steepestClose - 1, steepestClose);
+    else
+        std::printf("  steepest rise: none measured from one close to the next\n");
     std::printf("  bare window (the same window and renderer, an empty stage): peak %.1f MiB; at its end %s\n",
                 mib(bare.peakRssKiB), parts(bareNow).c_str());
     std::printf("  the game's own share: %.1f MiB at the last close, %.1f MiB at the peak (target < %.0f)\n",
